level_frames always plays the same session: 260 presented frames, 4 swaps, and board seed 77, all fixed in the source. To look at another board, capture a shorter run or let the scripted player go on longer, one has to change the program and rebuild it. Please let whoever starts the tool choose the number of frames, the number of swaps and the seed on the command line, as --frames, --swaps and --seed after the work folder. Started with the folder alone, it must play as it does today. A value that makes no sense should be refused with a clear message before any file is written.

The session is decided by three numbers that sit in three different places. kMaxFrames is a constexpr 260 that Draw compares with framesDrawn before it calls zgl_Exit. swapsLeft starts at 4 for the scripted player. Load seeds the link with a literal 77. The command line reaches none of them, because main accepts exactly one argument, the work folder, and answers anything else with the usage line and exit code 2.

That is awkward for a tool whose job is to show what a played level looks like. One seed gives one sequence from the board's random source, so any picture that depends on other tokens falling in stays out of reach. The frame count ties in with this: each presented frame is four steps of 0.02 seconds, so 260 frames are 20.8 seconds of board time. Someone who only wants the opening has to present all 260 frames, and someone who wants more swaps may need more than 260.

I want three named options after the folder. Positional numbers would be shorter to parse, but a call with three bare numbers says nothing about which is which, and changing only the seed would mean repeating the other two. Environment variables would be another way, but these are parameters of a single run, and a misspelt variable would be silently ignored, whereas a misspelt option can be refused.

The folder stays at argv[1], so the options start at index 2 and come in pairs of name and value. With the folder alone, the loop in ReadOptions has nothing to visit, and the starting values 260, 4 and 77 remain in force. That keeps existing invocations as they are, including any capture that is compared with earlier pictures.

The frame limit has to stop being a constexpr, so it becomes the plain variable maxFrames, and the seed gets the variable boardSeed beside it. swapsLeft is already a mutable global that serves as the player's remaining count, so the option can set it directly before drawing begins. A second variable for the same count would only have to be copied over later. Load probably runs from inside RunDrawing, well after main has read its arguments, so the seed is in place when Randomize is called.

Randomize takes a uint32_t and passes it to the link's std::mt19937, so the whole range from 0 to UINT32_MAX is a valid seed. I read all three values as uint32_t for that reason, and narrow to int only for the two counts, whose upper bounds already fit in an int.

The bounds need some care. Draw increments framesDrawn before it compares, so a limit of 0 would still present one frame, and the lowest frame count I accept is therefore 1. At the other end, steps is an int that probably counts every step, four to a frame, so I cap the frame count at INT32_MAX / kStepsPerFrame, which is 536870911. Zero swaps is a sensible request, since it shows the board with nobody playing, so that option starts at 0.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. std::stoi would accept "40x" as 40 and throw on other bad input, while atoi would turn nonsense into 0. With from_chars into an unsigned type, "-5", "40x" and an empty text all fail the same check. A missing last value is passed on as an empty text, so a trailing --seed gets the same message as a bad one, naming the option and its range.

Take `level_frames out --frames 40 --seed 5`. Today argc is 6, the test against 2 fails, and the tool prints its usage and returns 2. With the change, maxFrames becomes 40 and boardSeed becomes 5, swapsLeft stays at 4, and Draw asks for the exit on the fortieth frame, after 160 steps or 3.2 seconds of board time.

Take `level_frames out --frames 0` as the refused case. It returns 2 today as well, but only with the usage line. Now it first says that --frames takes a whole number from 1 to 536870911, then prints the usage line with the options in it, and still returns 2. An unknown option such as --frame gets its own message and the same exit code. ReadOptions runs before folder is assigned and before phxLibrary::StartUp, so a refused call leaves the work folder untouched.

If an option is given twice, the later value wins, which is the usual reading and needs no extra code. The options are independent: many swaps with few frames simply run out of frames, and I don't try to derive one number from another. The comment at the top of the program has to name the options and their values when left out, because that is where a reader learns how to start the tool.

A test should pin down that the folder alone still ends with the line reporting 260 frames drawn, and that --frames 40 reports 40. It should also check exit code 2 for 0 frames, for "40x", for an option without its value and for an unknown name. For the seed, the useful check is that two captures with the same seed agree. That two different seeds give different pictures is likely, but it depends on the board's use of its random source, so I would check that by eye before asserting it.

@@ -1,5 +1,7 @@
 // Plays a level headless on the software device and presents its frames:
-//   level_frames <work folder>
+//   level_frames <work folder> [--frames N] [--swaps N] [--seed N]
+// --frames is how many frames are presented (260 without it), --swaps how many swaps the scripted
+// player may make (4 without it), --seed the seed of the board's random source (77 without it).
 // The board's picture (the game's board art), a baked font, the in-level display's and the
 // achievements' pictures, the achievement pop-up's form, and a level with boxes, a rock, a metal
 // block and a bomb box are written into the work folder; the level is loaded through the match-3
@@ -8,11 +10,14 @@
 // unlocking red; an achievement pops up a second into play.
 // With TESSARY_CAPTURE naming a folder, every presented frame lands there as a PNG (without a
 // display, or with TESSARY_VIDEO=headless, the frames are drawn headless).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DevuredLib/phxClasses.h"
@@ -47,7 +52,9 @@
 std::string folder;
 bool loaded = false;
 int framesDrawn = 0;
-constexpr int kMaxFrames = 260;
+// The frames to present and the seed of the board's random source; --frames and --seed set others.
+int maxFrames = 260;
+uint32_t boardSeed = 77;
 // Board time per presented frame, in steps of a fiftieth of a second.
 constexpr int kStepsPerFrame = 4;
 constexpr float kStep = 0.02f;
@@ -133,7 +140,7 @@
     powers.SetManaNow(Player::elBlue, 35);
     powers.SetMana(Player::elRed, 218);
     link->player.SetScore(12345);
-    link->Randomize(77);
+    link->Randomize(boardSeed);
     Board::SetBoardLink(link.get());
     fonts = std::make_unique<phxFont::TPHXFontList>();
     phxFont::TPHXFont* font = fonts->LoadFont(folder + "frames.phxfnt", "frames");
@@ -157,7 +164,7 @@
 
 // The scripted player: waits for play, then swaps the first valid pair it finds, a click on
 // each token, and lets the board settle between swaps.
-int swapsLeft = 4;
+int swapsLeft = 4;  // --swaps sets another count
 int pauseSteps = 0;
 int clickStep = -1;
 int steps = 0;
@@ -207,7 +214,7 @@
   engine->DoDrawFrente();
   gui->Render();
   popups->Render();
-  if (++framesDrawn >= kMaxFrames) zgl::zgl_Exit();
+  if (++framesDrawn >= maxFrames) zgl::zgl_Exit();
 }
 
 void Exit() {
@@ -240,11 +247,47 @@
   return true;
 }
 
+// Reads an option's value, a whole decimal number from low to high; any other text is told on
+// stderr and answers false.
+bool ReadNumber(const std::string& option, const std::string& text, uint32_t low, uint32_t high,
+                uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= low && number <= high) return true;
+  std::fprintf(stderr, "level_frames: %s takes a whole number from %u to %u\n", option.c_str(), low, high);
+  return false;
+}
+
+// The options after the work folder, each a name and its value; false when one is refused.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as an empty text, which is no number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    uint32_t number = 0;
+    if (option == "--frames") {
+      // The steps of all the frames together are counted in an int.
+      if (!ReadNumber(option, text, 1, INT32_MAX / kStepsPerFrame, number)) return false;
+      maxFrames = int(number);
+    } else if (option == "--swaps") {
+      if (!ReadNumber(option, text, 0, INT32_MAX, number)) return false;
+      swapsLeft = int(number);
+    } else if (option == "--seed") {
+      if (!ReadNumber(option, text, 0, UINT32_MAX, number)) return false;
+      boardSeed = number;
+    } else {
+      std::fprintf(stderr, "level_frames: unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level_frames <work folder>\n");
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: level_frames <work folder> [--frames N] [--swaps N] [--seed N]\n");
     return 2;
   }
   folder = argv[1];
